An object can be registered with the reporter before the object named as its parent. Today its node then gets no parent and keeps none, even when the parent is registered a moment later, so its action reports carry a path without the parent's titles. Registration order should not matter here: once a live, shared_ptr-held parent named in addObj is registered, the earlier object's path should include it. A setParentObj call made in between wins, children of an object removed while waiting take over its wait, and this must never create a parent cycle.

addObj has three outcomes for the parent. A null parentObj puts the node under _rootNode, a registered parentObj puts it under that object's node, and an unregistered one makes findNodeOfObj return null, which goes straight into setParentNode. In the third case the node has no parent, and the information about which object was meant is lost at that point. When that object is registered later, addObj only builds its own node and appends it to _arObjNodes, so nothing connects the two.

Take a list registered as "list" under a main object that has no node yet, followed by main registered as "main" with a null parent. Under the present lines getObjPath for the list gives "list", before and after main arrives. Under the new lines it gives "list" while main is missing and "main/list" once main is registered. Registering the same two objects in the other order gives "main/list" already today, so the path currently depends on call order alone.

The fix is to remember the object a node was meant to go under and to resolve that when the object is registered. QEReporterNode has no member for this and its declaration is shared with other code, so I derive RegisteredNode from it locally and give it a weak reference, awaitedParent_. addObj makes every node of this kind, which lets the small registered() helper cast any entry of _arObjNodes. I considered a map beside the reporter, but then each removal would have to clean up the map too, whereas a member disappears together with its node.

The reference has to be weak, because the reporter must not keep an application's object alive. It also solves the address problem that holds() already guards against: an object created where a dead one used to be is a different object. awaits() locks the weak reference and compares the result, so an expired reference yields null and cannot match the non-null object that addObj is registering.

Capturing that reference calls weak_from_this on parentObj, so the parent has to be a live object, as the object argument already has to be. I do this only after the lookup has failed, so a registered parent is still found by its node as before. If no shared_ptr owns the parent yet, for example because it is still in its constructor, the reference starts out expired. The child then simply stays without a parent, exactly as it does today.

The resolving happens in addObj, after the new node has its own parent and before it joins _arObjNodes. Each node that awaits the object stops waiting and moves under the new node. Several children may wait for the same object, so the loop goes through the whole list. The lookups that can remove gone nodes have all run by then, so nothing erases from the vector during the loop.

Moving nodes around brings the risk of a cycle. Suppose A is registered under the still unknown B, and then B is registered under A. B goes under A because A has a node, and if A then moved under B, the two would be each other's parent. getObjPath bounds its walk by the number of nodes, so it would not hang, but it would repeat titles. isAbove therefore walks up from the new node, and a waiting node found on that chain keeps its place without a parent. A's path stays "A", as it is today.

The same check covers longer chains, such as A waiting for C while B sits under A and C is registered under B. The walk uses the same kind of bound as getObjPath, because setParentObj performs no cycle check in its own lines. An object naming itself as its parent is a separate small case: it never starts waiting, so it keeps having no parent.

setParentObj is an explicit decision and should replace an older intention. Without a change there, a node placed under a button could be pulled away later when the object from its registration finally appears. So setParentObj clears the wait first and then assigns the parent as before. A null or unregistered parent there still means the root, and I do not start a wait in that case, because an existing test expects an unknown parent to mean the root.

removeNode needs attention as well, since it hands children to the removed node's parent. If the removed node was itself waiting, that parent is null and its children would lose the connection for good. They now take over the wait along with the parent. For example, "item" sits under "list", which waits for main; list is unregistered, and then main is registered as "main". The path of item ends up as "main/item", which matches what removal gives when main was there from the start. If the removed node has a real parent, its own wait is already empty, so copying it changes nothing.

The visible effect is that reports for such late-parented objects carry longer paths from the moment the parent is registered. Callers that register parents first see no difference. The existing test that registers a list under an unregistered object expects "orphan" and then moves the list under a button. It should still hold, because waiting does not alter the path and the explicit move cancels the wait.

New tests should pin the order-independent path, two children waiting for one parent, and an explicit setParentObj that survives the later registration. They should also cover removal of a waiting node with a child, and the A and B case, checking that A's path remains "A" after B is registered under it. A last one should let the awaited parent be destroyed before any registration and then register another object, expecting the child's path to stay unchanged.

@@ -2,7 +2,9 @@
  * Keeps a tree of titled nodes, one per registered object, and turns an object's chain of titles
  * into a slash-separated path for action reports. Nodes refer to their objects weakly, and each
  * lookup of a non-null object first removes nodes whose object has gone, handing their children to
- * the next node up. Reports are packed into a Value array and passed on through qe_protoCallReq.
+ * the next node up. A node registered under an object that has no node yet waits for that object
+ * and moves under its node once it is registered. Reports are packed into a Value array and passed
+ * on through qe_protoCallReq.
  * The free functions at the end forward to the framework's reporter and do nothing when there is
  * none.
  */
@@ -36,6 +38,42 @@
     title_.clear();
     parentNode_.reset();
 }
+
+namespace {
+
+// The node of a registered object. It can wait for a parent object that is not registered yet; a
+// waiting node has no parent node.
+class RegisteredNode : public QEReporterNode {
+  public:
+    using QEReporterNode::QEReporterNode;
+
+    const std::weak_ptr<NSObject>& awaitedParent() const { return awaitedParent_; }
+    // An empty reference ends the wait.
+    void setAwaitedParent(std::weak_ptr<NSObject> parent) { awaitedParent_ = std::move(parent); }
+    // A parent that has gone reads as null, so a later object at its address does not match.
+    bool awaits(const NSObject* object) const { return object != nullptr && awaitedParent_.lock().get() == object; }
+
+  private:
+    std::weak_ptr<NSObject> awaitedParent_;
+};
+
+// Every node in the reporter's list is made by addObj as a RegisteredNode; the root is not in it.
+RegisteredNode& registered(const std::shared_ptr<QEReporterNode>& node) {
+    return static_cast<RegisteredNode&>(*node);
+}
+
+// Whether the candidate is among the ancestors of the node. The walk is bounded by the number of
+// nodes, as in getObjPath.
+bool isAbove(const QEReporterNode& candidate, const QEReporterNode& node, size_t nodeCount) {
+    std::shared_ptr<QEReporterNode> ancestor = node.parentNode();
+    for (size_t steps = 0; ancestor && steps <= nodeCount; ++steps) {
+        if (ancestor.get() == &candidate) return true;
+        ancestor = ancestor->parentNode();
+    }
+    return false;
+}
+
+}  // namespace
 
 QEReporter::QEReporter() : _rootNode(std::make_shared<QEReporterNode>()) {}
 
@@ -66,7 +104,8 @@
     std::shared_ptr<QEReporterNode> node = findNodeOfObj(object);
     if (!node) return std::string();
     std::string path = node->title();
-    // The topmost node of the chain (normally the root) is not part of it;
+    // The topmost node of the chain is not part of it: normally the root, otherwise a node without
+    // a parent, such as one still waiting for its own;
     // the walk is bounded by the number of nodes, so a cycle cannot hang it.
     std::shared_ptr<QEReporterNode> ancestor = node->parentNode();
     for (size_t steps = 0; ancestor && steps <= _arObjNodes.size(); ++steps) {
@@ -84,11 +123,24 @@
     if (object == nullptr || const_cast<NSObject*>(object)->weak_from_this().expired()) return;
     // Registering again changes nothing: the first title and parent stay.
     if (isObjExist(object)) return;
-    auto node = std::make_shared<QEReporterNode>(object, title);
-    if (parentObj == nullptr)
+    auto node = std::make_shared<RegisteredNode>(object, title);
+    if (parentObj == nullptr) {
         node->setParentNode(_rootNode);
-    else
-        node->setParentNode(findNodeOfObj(parentObj));
+    } else if (std::shared_ptr<QEReporterNode> parent = findNodeOfObj(parentObj)) {
+        node->setParentNode(parent);
+    } else if (parentObj != object) {
+        // No parent for now; the node moves when the parent object is registered. A parent no
+        // shared_ptr owns yet cannot be recognised later and is not waited for.
+        node->setAwaitedParent(const_cast<NSObject*>(parentObj)->weak_from_this());
+    }
+    // Nodes that waited for this object move under its node. One that is already above it stays
+    // where it is, since moving it would close a cycle.
+    for (const auto& other : _arObjNodes) {
+        RegisteredNode& waiting = registered(other);
+        if (!waiting.awaits(object)) continue;
+        waiting.setAwaitedParent({});
+        if (!isAbove(waiting, *node, _arObjNodes.size())) waiting.setParentNode(node);
+    }
     _arObjNodes.push_back(std::move(node));
 }
 
@@ -103,7 +155,11 @@
 void QEReporter::removeNode(const std::shared_ptr<QEReporterNode>& node) {
     std::shared_ptr<QEReporterNode> parent = node->parentNode();
     for (const auto& other : _arObjNodes) {
-        if (other->parentNode() == node) other->setParentNode(parent);
+        if (other->parentNode() != node) continue;
+        other->setParentNode(parent);
+        // A removed node that was still waiting has no parent to hand on, so its children wait in
+        // its place.
+        registered(other).setAwaitedParent(registered(node).awaitedParent());
     }
     releaseNode(node);
     std::erase(_arObjNodes, node);
@@ -117,6 +173,8 @@
     std::shared_ptr<QEReporterNode> node = findNodeOfObj(object);
     if (!node) return false;
     std::shared_ptr<QEReporterNode> parent = findNodeOfObj(parentObj);
+    // The parent set here replaces the one the node may still be waiting for.
+    registered(node).setAwaitedParent({});
     // A null or unregistered parent puts the node directly under the root.
     node->setParentNode(parent ? parent : _rootNode);
     return true;
